Make failures while painting the root pattern visible. Today the server can refuse the graphics context, a block of pattern rows or the desktop window's type, and setup carries on as if it had worked. A broken X connection also passes for success in the checks that do exist. The test then fails later on wrong colours, far from the cause. Setup should stop at such a refusal and say what was refused, and it should leave no pixmap behind on the caller's connection. When the compositor never draws the desktop, the error should also say which pixel was wrong.

The pattern is the reference that the end-to-end tests compare pixels against, so a failure to paint it should surface during setup. At present it often does not. `fillPixmap` creates its graphics context with `xcb_create_gc` and sends the rows with `xcb_put_image`, and both are the unchecked variants. If the server refuses either request, the error goes to the connection's event queue, and nothing in this function looks there.

The consequence is easy to follow. CreatePixmap is checked, so the pixmap exists, but the protocol leaves the contents of a new pixmap undefined. If a PutImage is refused, `patternPixmap` still returns that pixmap, and `paintRootPattern` then installs it as the root background. Both later requests are valid, so their checks pass and the function returns normally. The first sign of trouble is a colour mismatch in some test, which looks like a bug in the program being tested.

There is a second hole in `check` itself. It throws only when `xcb_request_check` returns an error object. On a connection that is already broken, xcb returns a null pointer from that call, exactly as it does after success. A server that has died, or a connection that xcb has shut down because a request was too long, therefore counts as a success. Asking `xcb_connection_has_error` after the null result separates the two cases.

Checking the requests adds more points at which painting can throw, which makes ownership matter. Already today, if setting the root background fails, `check` throws before `xcb_free_pixmap` is reached, and the pixmap stays on the server. In `paintRootPattern` the connection belongs to the caller: the session passes its own `connection()` and a screen format test passes one too, so the connection can outlive the failure. `PatternDesktop` is less exposed, because a throwing constructor destroys `connection_` and the server then releases everything.

I want a small owner type for server ids, used for both the pixmap and the graphics context. It takes an id only after the checked create request has succeeded. If it generated the id itself and CreatePixmap failed, its destructor would free something that never existed and leave a second error in the caller's queue. It needs a move constructor because `patternPixmap` returns the owner, and the source gives up its connection pointer so that the pixmap is freed once.

The alternative is a try and catch around each use, with explicit frees in both paths. That would repeat the cleanup in `fillPixmap`, `patternPixmap` and `paintRootPattern`, and the next request somebody inserts could miss it. A template over the free function costs a few lines and covers both kinds of resource, since pixmap and graphics context ids are both 32-bit values with the same form of free call.

For PutImage I could send every block first, keep the cookies and check them all at the end. That saves round trips, but it goes on generating and sending pattern data after the first refusal. Checking each block straight away costs one round trip per block, and a block carries as many rows as `chunk` allows, so there should be few of them. It also lets the message name the block that was refused, so I prefer it.

Take a screen of 1080 rows and a `chunk` of 500 as an example. The loop sends 500 rows from row 0, 500 from row 500 and 80 from row 1000. Suppose the server answers the last block with BadAlloc, which is X error 11. Under the present lines nothing is thrown, and the bottom 80 rows hold whatever the new pixmap held. With the checked request, the exception reads "PutImage of 80 rows from row 1000 failed with X error 11", and both the graphics context and the pixmap are freed on the way out.

The desktop window has the same weakness in one more request. Its `_NET_WM_WINDOW_TYPE` property is set with `xcb_change_property`, unchecked. If that were refused, the window would be mapped as an ordinary one, and the window manager would probably decorate or place it differently. I want that request checked like the window creation before it, with a message that mentions the window type.

The last wait in the constructor has a different problem: it detects the failure but gives no detail. It reads four single pixels and, when the bound passes, says only that the compositor did not draw the desktop window. An undrawn screen, a wrong channel order and something covering one corner all produce the same text. `Pixels.h` already declares `compare`, whose result has `describe()`, so I can use that instead of formatting colours here. The existing sentence stays as the start of the message, followed by the description.

A black screen of 1920x1080 shows what this gives. At (0,0) the pattern itself is 0x000000, so that pixel matches even though nothing has been drawn. The next point is (408,80), where x is 0x198 and y is 0x50, so the pattern is 0x985001. Today the outcome is just the generic sentence. With the comparison, assuming 8 bits per channel, the message goes on to say that the pixel at (408,80) should be 0x985001 and is 0x000000, which points to a missing drawing rather than a wrong format.

I considered comparing the whole screen while I am there, and decided against it. A panel, a pointer or a window manager effect may legitimately cover part of the desktop, and a stricter condition could fail sessions that work today. The same four points in the same order, each compared with the quantised pattern colour, keep the condition as it is, and only the explanation improves.

One ordering detail changes. The pixmap is currently freed between setting the background and ClearArea, whereas with an owner it is freed when `paintRootPattern` returns, or at the end of the `PatternDesktop` constructor. That is harmless, because the root or the window holds its own reference to the same pixmap and no second copy exists in the meantime. The free request may wait in xcb's output buffer until the caller's next flush. The comment about letting our reference go right away has to be reworded to match.

On a healthy server the painted result is the same, so the existing pixel tests should keep covering that. A new test would pin down the failure side: shut down the socket under a connection and expect `paintRootPattern` to throw instead of returning. Under the present `check` that call can pass. Forcing a BadAlloc for a single PutImage is harder to arrange reliably, so I would leave that path to the shared `check`.

@@ -8,10 +8,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::e2e {
 namespace {
+
+// Frees something the server has already created, also when a later request throws: the
+// connection may be the caller's and outlive the failure.
+template <auto Free> struct Owned {
+    xcb_connection_t* c;
+    uint32_t id;
+
+    Owned(xcb_connection_t* connection, uint32_t created) : c(connection), id(created) {}
+    Owned(Owned&& other) noexcept : c(std::exchange(other.c, nullptr)), id(other.id) {}
+    ~Owned() {
+        if (c) Free(c, id);
+    }
+};
+
+using OwnedPixmap = Owned<xcb_free_pixmap>;
+using OwnedGc = Owned<xcb_free_gc>;
+
+void check(xcb_connection_t* c, xcb_void_cookie_t cookie, const std::string& what) {
+    if (Reply<xcb_generic_error_t> error{xcb_request_check(c, cookie)})
+        throw std::runtime_error(what + " failed with X error " +
+                                 std::to_string(error->error_code));
+    // On a broken connection xcb reports no error for the request, as if it had succeeded.
+    if (const int broken = xcb_connection_has_error(c))
+        throw std::runtime_error(what + " failed: the X connection is broken (xcb error " +
+                                 std::to_string(broken) + ")");
+}
 
 // Rows per PutImage so that no request exceeds what the server accepts (and the buffer stays
 // small); the 64 bytes leave room for the request header.
@@ -36,36 +64,34 @@
 
 void fillPixmap(xcb_connection_t* c, xcb_pixmap_t pixmap, const PixelFormat& pf, int width,
                 int height) {
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    const xcb_gcontext_t id = xcb_generate_id(c);
+    check(c, xcb_create_gc_checked(c, id, pixmap, 0, nullptr), "CreateGC");
+    const OwnedGc gc(c, id);
     const int chunk = rowsPerRequest(c, pf.stride(width));
     for (int y = 0; y < height; y += chunk) {
         const int rows = std::min(chunk, height - y);
         const auto data = patternRows(pf, width, y, rows);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, pf.depth,
-                      static_cast<uint32_t>(data.size()), data.data());
+        check(c,
+              xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc.id,
+                                    static_cast<uint16_t>(width), static_cast<uint16_t>(rows), 0,
+                                    static_cast<int16_t>(y), 0, pf.depth,
+                                    static_cast<uint32_t>(data.size()), data.data()),
+              "PutImage of " + std::to_string(rows) + " rows from row " + std::to_string(y));
     }
-    xcb_free_gc(c, gc);
 }
 
-void check(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* what) {
-    if (Reply<xcb_generic_error_t> error{xcb_request_check(c, cookie)})
-        throw std::runtime_error(std::string(what) + " failed with X error " +
-                                 std::to_string(error->error_code));
-}
-
-xcb_pixmap_t patternPixmap(xcb_connection_t* c) {
+OwnedPixmap patternPixmap(xcb_connection_t* c) {
     const xcb_screen_t* screen = firstScreen(c);
     const PixelFormat pf = rootPixelFormat(c);
     const int width = screen->width_in_pixels;
     const int height = screen->height_in_pixels;
-    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    const xcb_pixmap_t id = xcb_generate_id(c);
     check(c,
-          xcb_create_pixmap_checked(c, pf.depth, pixmap, screen->root, static_cast<uint16_t>(width),
+          xcb_create_pixmap_checked(c, pf.depth, id, screen->root, static_cast<uint16_t>(width),
                                     static_cast<uint16_t>(height)),
           "CreatePixmap");
-    fillPixmap(c, pixmap, pf, width, height);
+    OwnedPixmap pixmap(c, id);
+    fillPixmap(c, pixmap.id, pf, width, height);
     return pixmap;
 }
 
@@ -73,29 +99,30 @@
 
 void paintRootPattern(xcb_connection_t* c) {
     const xcb_screen_t* screen = firstScreen(c);
-    const xcb_pixmap_t pixmap = patternPixmap(c);
-    // The root keeps its own reference to a background pixmap, so ours can go right away.
-    check(c, xcb_change_window_attributes_checked(c, screen->root, XCB_CW_BACK_PIXMAP, &pixmap),
+    // The root keeps its own reference to a background pixmap, so ours can go on return.
+    const OwnedPixmap pixmap = patternPixmap(c);
+    check(c, xcb_change_window_attributes_checked(c, screen->root, XCB_CW_BACK_PIXMAP, &pixmap.id),
           "setting the root background");
-    xcb_free_pixmap(c, pixmap);
     check(c, xcb_clear_area_checked(c, 0, screen->root, 0, 0, 0, 0), "ClearArea");
 }
 
 PatternDesktop::PatternDesktop(const std::string& display) : connection_(connectTo(display)) {
     xcb_connection_t* c = connection_.get();
     const xcb_screen_t* screen = firstScreen(c);
-    const xcb_pixmap_t pixmap = patternPixmap(c);
+    const OwnedPixmap pixmap = patternPixmap(c);
     const xcb_window_t w = xcb_generate_id(c);
     check(c,
           xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0,
                                     screen->width_in_pixels, screen->height_in_pixels, 0,
                                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                                    XCB_CW_BACK_PIXMAP, &pixmap),
+                                    XCB_CW_BACK_PIXMAP, &pixmap.id),
           "creating the desktop window");
-    xcb_free_pixmap(c, pixmap);
     const xcb_atom_t desktop = internAtom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, internAtom(c, "_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 1, &desktop);
+    check(c,
+          xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w,
+                                      internAtom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
+                                      &desktop),
+          "setting the desktop window type");
     check(c, xcb_map_window_checked(c, w), "mapping the desktop window");
     // As the program does: kwin on a busy machine now and then takes no notice of a map
     // request, and a window it has not taken in (no WM_STATE) a while later is mapped again.
@@ -120,15 +147,20 @@
     // would see it before starting a program.
     const PixelFormat pf = rootPixelFormat(c);
     const int right = screen->width_in_pixels - 1, bottom = screen->height_in_pixels - 1;
+    const auto expected = [&](int x, int y) { return pf.quantised(patternPixel(x, y)); };
+    std::string difference; // what the last look found wrong
     const auto painted = [&] {
         for (const Point p : {Point{0, 0}, Point{std::min(408, right), std::min(80, bottom)},
-                              Point{right / 2, bottom / 2}, Point{right, bottom}})
-            if (readRoot(c, {p.x, p.y, 1, 1}).at(0, 0) != pf.quantised(patternPixel(p.x, p.y)))
-                return false;
+                              Point{right / 2, bottom / 2}, Point{right, bottom}}) {
+            const Comparison seen = compare(readRoot(c, {p.x, p.y, 1, 1}), expected);
+            if (seen.matches()) continue;
+            difference = seen.describe();
+            return false;
+        }
         return true;
     };
     if (!waitUntil(painted, kPatience))
-        throw std::runtime_error("the compositor did not draw the desktop window");
+        throw std::runtime_error("the compositor did not draw the desktop window: " + difference);
 }
 
 } // namespace quorvel::e2e
